The charset benchmark times each library converting 8-bit text to 16-bit units and back, but never converting text directly from one 8-bit charset to another. The foundation offers that as a call of its own, `RecodeText`, and nothing here shows what it costs. Please measure windows-1250 to UTF-8 and UTF-8 to windows-1250, on the whole text and on pieces. Compare `RecodeText` with iconv doing the same job, and with decoding to a `WString` and encoding again, so we can tell whether the direct call is worth using. The existing benchmarks should keep their names and what they measure.

The conversions timed today all have 16-bit text on one side. The wrappers come in decode and encode pairs, and the comment at the top of the namespace says that the work goes through `DecodeText` and `EncodeText`. `charset.h` also declares `RecodeText(int to, const String& text, int from, int substitute = 0x1F)`, which takes 8-bit text and returns 8-bit text. No benchmark reaches it, so a slow `RecodeText` would go unnoticed.

The existing figures cannot simply be added up to fill the gap. A decode figure and an encode figure, each in bytes per second, describe two separate loops with their own inputs. They give a rough idea of the two-step route, but they say nothing about `RecodeText` itself. Whether that function works through a `WString` internally or maps characters directly still has to be checked in its source. The benchmark should be useful either way.

That leads to three contestants for each direction. The first is `RecodeText`, the second is `EncodeText(DecodeText(piece, from), to)`, and the third is iconv opened with the two 8-bit charsets. The two-step route matters because it is what a caller would write without `RecodeText`. If the first two come out equal, the direct call is only a convenience. If they differ, the size of the difference is the answer we want.

The source texts are nearly there already. `Texts` holds `cp1250`, which is made by decoding the `CzechUtf8()` text and encoding it to windows-1250. The UTF-8 form of that same text is not a member, so I add it as `czech_utf8` and build `cp1250` from it. The two directions then start from the same characters in two encodings. The existing `utf8` member would be the wrong source, because it comes from `MixedUtf8()`. The word table for the windows-1250 text is the one kept to letters that this charset can represent, and iconv fails on a character that it cannot convert.

The position of the new member matters. The comment in `Texts` points out that members are initialized in declaration order and that later ones read earlier ones. `czech_utf8` therefore has to stand before `cp1250`, and the comment should name that dependency together with the two it already lists.

On the iconv side, the timed loop in `RunIconv` depends only on `to`, `from`, the byte pieces and `bytes`. Nothing in it refers to a `Direction`. I move it into a function of its own, `TimeIconv`, which both `RunIconv` and the recoding runs call. Copying the loop would be the other option, but it contains details that must not drift apart: the reset call with null buffers, the fresh copies of pointers and counts, and the error paths. With one loop, a recoding figure and a decoding figure from iconv are taken in the same way.

I also considered adding two more values to `Direction` and letting `RunQor` and `RunIconv` handle them. That fits badly, because a `Direction` means one 8-bit charset with 16-bit units on the other side, while a recoding has two 8-bit charsets and no units. The two-step route would need yet another switch. A small separate enum, `Recoding`, with its own pair of functions keeps the choice of source and charsets to a few conditional expressions.

`RecodeText` accepts a `String` and has no overload for a pointer and a length. If the loop built a `String` from each piece, the copy would be charged to `RecodeText`, while iconv reads straight from the source text. So the pieces are copied into a vector of `String` before the timed loop starts. The two-step route reads the same `String` pieces through the `DecodeText` overload for `String`, so the two routes have identical inputs.

The output buffer needs a second look now that iconv gets a new kind of job. It holds `4 * bytes + 64` bytes, and the present comment justifies that for decoding and encoding only. The new case that grows is windows-1250 to UTF-8. The euro sign is the single byte 80 in windows-1250 and E2 82 AC in UTF-8, so one byte can become three. For a source of 1,000,000 bytes the buffer has 4,000,064 bytes against a worst case of 3,000,000. In the other direction the result is no longer than its source. The size can stay, and the comment should cover recoding as well.

Throughput needs a definition, since both sides are now 8-bit text of different lengths. The letter é shows this: it is the byte E9 in windows-1250 and the two bytes C3 A9 in UTF-8. In today's charset conversion runs the only timed routes for it are E9 to one 16-bit unit or back, and C3 A9 to one unit or back. With the new runs E9 becomes C3 A9 in a single timed call, and C3 A9 becomes E9 in another. I count the bytes of the source text, so the first case counts one byte and the second counts two.

All three contestants in a direction use that same count, so their rates can be compared directly. The rates of the two directions should not be compared with each other without keeping this in mind, because the same characters make a longer source in UTF-8. The comment at the top of the namespace states the rule, since it now describes two ways of counting.

The allocation costs differ between the contestants, as they already do. iconv writes into a preallocated buffer and gets the allocation for free, which the existing comment admits. `RecodeText` returns a new `String` each time, and the two-step route makes a temporary `WString` as well. I leave those costs inside the measurement, because a caller of these functions pays them too.

For the existing runs, the loop body, the buffer size and the error messages "iconv_open failed" and "iconv failed" move as they are. The registered names and the `whole` arguments 1 and 0 stay too. The new benchmarks take the same `whole` argument, so each recoding can be read both on the full text and on pieces. Anyone who runs the program sees six more benchmark names, each with two arguments.

This file has no assertions, so what needs confirming is that every new run finishes without an error. For iconv, "iconv failed" would appear if the source held a character outside windows-1250 or if the buffer were too small. `RecodeText` would not report the first of these, because its `substitute` parameter defaults to 0x1F and presumably stands in for such characters. A round-trip test of `RecodeText`, from E9 to C3 A9 and back, belongs with the tests of the charset functions and not in a timing program.

@@ -1,4 +1,5 @@
-// Charset conversions against the C library's iconv on 1 MB of mixed text, and
+// Charset conversions, between 8-bit and 16-bit text and from one 8-bit charset
+// to another, against the C library's iconv on 1 MB of mixed text, and
 // the case operations of the lookup path over dictionary-like lines against
 // the C library's wide-character case functions.
 #include "foundation/charset.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Times UTF-8 and windows-1250 conversion through DecodeText and EncodeText against iconv, and the
-// capitalizing and lower-casing of short lines against the C library's wide-character functions.
+// Times UTF-8 and windows-1250 conversion through DecodeText and EncodeText against iconv, the
+// recoding of one into the other through RecodeText against iconv and against the way through
+// 16-bit text, and the capitalizing and lower-casing of short lines against the C library's
+// wide-character functions.
 // Two word tables feed seeded generators, and Texts keeps the long texts in 8-bit and 16-bit form,
 // built on first use and shared by the conversion runs. RunQor and RunIconv choose source and
 // charset from a Direction, cut the text with Pieces before the timed loop, and report throughput
-// in bytes of the 8-bit side. The first 13 entries of both tables must stay ASCII, because
+// in bytes of the 8-bit side. RunRecodeQor and RunRecodeIconv do the same from a Recoding, where
+// both sides are 8-bit, and report throughput in bytes of the source text.
+// The first 13 entries of both tables must stay ASCII, because
 // MakeText draws from them by that count.
 const char* const mixed_words[] = {
     "the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "and", "then", "some", "more", "text",
@@ -81,10 +86,12 @@
 // the 16-bit units of each.
 struct Texts {
     // Members are initialized in declaration order and the later ones read the earlier: utf8_units
-    // needs utf8, and cp1250_units needs cp1250. Keep this order.
+    // needs utf8, cp1250 needs czech_utf8, and cp1250_units needs cp1250. Keep this order.
     String utf8 = MixedUtf8();
     WString utf8_units = DecodeUtf8(utf8);
-    String cp1250 = EncodeText(DecodeUtf8(CzechUtf8()), Cp1250());
+    // The same characters as cp1250, so that both recodings work on one text.
+    String czech_utf8 = CzechUtf8();
+    String cp1250 = EncodeText(DecodeUtf8(czech_utf8), Cp1250());
     WString cp1250_units = DecodeText(cp1250, Cp1250());
 };
 
@@ -148,37 +155,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes); // bytes on the 8-bit side
 }
 
-// iconv into a preallocated buffer: it gets the allocation for free.
-void RunIconv(benchmark::State& state, Direction d)
-{
-    const Texts& t = GetTexts();
-    bool whole = state.range(0);
-    // Decoding goes to UTF-16LE and encoding comes from it; ENCODE_1250, for example, gives to =
-    // "CP1250" and from = "UTF-16LE". Naming the byte order keeps a byte order mark out of the
-    // data, and matches the 16-bit units in memory on a little-endian machine.
-    const char* to = d == DECODE_UTF8 || d == DECODE_1250 ? "UTF-16LE" : d == ENCODE_UTF8 ? "UTF-8" : "CP1250";
-    const char* from = d == ENCODE_UTF8 || d == ENCODE_1250 ? "UTF-16LE" : d == DECODE_UTF8 ? "UTF-8" : "CP1250";
-    std::vector<std::pair<const char*, int>> pieces; // in bytes
-    int64_t bytes = 0;
-    if(d == DECODE_UTF8 || d == DECODE_1250) {
-        const String& s = d == DECODE_UTF8 ? t.utf8 : t.cp1250;
-        pieces = Pieces(s.Begin(), s.GetLength(), whole);
-        bytes = s.GetLength();
-    }
-    else {
-        const WString& w = d == ENCODE_UTF8 ? t.utf8_units : t.cp1250_units;
-        // iconv counts in bytes, so a piece of n 16-bit units becomes 2 * n bytes.
-        for(auto [p, n] : Pieces(w.Begin(), w.GetLength(), whole))
-            pieces.push_back({(const char*)p, 2 * n});
-        bytes = d == ENCODE_UTF8 ? t.utf8.GetLength() : t.cp1250.GetLength();
-    }
+// iconv into a preallocated buffer: it gets the allocation for free. The lengths of the pieces are
+// in bytes; bytes is the size that one pass over them counts for in the throughput.
+void TimeIconv(benchmark::State& state, const char* to, const char* from,
+               const std::vector<std::pair<const char*, int>>& pieces, int64_t bytes)
+{
     iconv_t cd = iconv_open(to, from);
     if(cd == (iconv_t)-1) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    // Ample for any piece: decoding yields at most two bytes per input byte, and encoding yields
-    // no more than the 8-bit text's own size.
+    // Ample for any piece: decoding yields at most two bytes per input byte, encoding yields no
+    // more than the 8-bit text's own size, and recoding yields at most three bytes per input byte,
+    // as for the euro sign of windows-1250 in UTF-8.
     std::vector<char> out(4 * bytes + 64);
     for(auto _ : state)
         for(auto [p, n] : pieces) {
@@ -199,6 +188,75 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// The conversions of RunQor through iconv.
+void RunIconv(benchmark::State& state, Direction d)
+{
+    const Texts& t = GetTexts();
+    bool whole = state.range(0);
+    // Decoding goes to UTF-16LE and encoding comes from it; ENCODE_1250, for example, gives to =
+    // "CP1250" and from = "UTF-16LE". Naming the byte order keeps a byte order mark out of the
+    // data, and matches the 16-bit units in memory on a little-endian machine.
+    const char* to = d == DECODE_UTF8 || d == DECODE_1250 ? "UTF-16LE" : d == ENCODE_UTF8 ? "UTF-8" : "CP1250";
+    const char* from = d == ENCODE_UTF8 || d == ENCODE_1250 ? "UTF-16LE" : d == DECODE_UTF8 ? "UTF-8" : "CP1250";
+    std::vector<std::pair<const char*, int>> pieces; // in bytes
+    int64_t bytes = 0;
+    if(d == DECODE_UTF8 || d == DECODE_1250) {
+        const String& s = d == DECODE_UTF8 ? t.utf8 : t.cp1250;
+        pieces = Pieces(s.Begin(), s.GetLength(), whole);
+        bytes = s.GetLength();
+    }
+    else {
+        const WString& w = d == ENCODE_UTF8 ? t.utf8_units : t.cp1250_units;
+        // iconv counts in bytes, so a piece of n 16-bit units becomes 2 * n bytes.
+        for(auto [p, n] : Pieces(w.Begin(), w.GetLength(), whole))
+            pieces.push_back({(const char*)p, 2 * n});
+        bytes = d == ENCODE_UTF8 ? t.utf8.GetLength() : t.cp1250.GetLength();
+    }
+    TimeIconv(state, to, from, pieces, bytes);
+}
+
+// From one 8-bit charset to the other, with 8-bit text on both sides.
+enum Recoding { UTF8_TO_1250, CP1250_TO_UTF8 };
+
+const String& RecodingSource(Recoding r)
+{
+    const Texts& t = GetTexts();
+    return r == UTF8_TO_1250 ? t.czech_utf8 : t.cp1250;
+}
+
+// Recodes with one call of RecodeText or, with through_units, by decoding to a WString and encoding
+// that, which is what a caller would write without RecodeText.
+void RunRecodeQor(benchmark::State& state, Recoding r, bool through_units)
+{
+    const String& s = RecodingSource(r);
+    int from = r == UTF8_TO_1250 ? CHARSET_UTF8 : Cp1250();
+    int to = r == UTF8_TO_1250 ? Cp1250() : CHARSET_UTF8;
+    // RecodeText takes a String and not a pointer with a length, so the pieces are copied here,
+    // outside the measured time. Both ways read the same copies.
+    std::vector<String> pieces;
+    for(auto [p, n] : Pieces(s.Begin(), s.GetLength(), state.range(0)))
+        pieces.push_back(String(p, n));
+    if(through_units) {
+        for(auto _ : state)
+            for(const String& piece : pieces)
+                benchmark::DoNotOptimize(EncodeText(DecodeText(piece, from), to));
+    }
+    else {
+        for(auto _ : state)
+            for(const String& piece : pieces)
+                benchmark::DoNotOptimize(RecodeText(to, piece, from));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.GetLength()); // bytes of the source
+}
+
+void RunRecodeIconv(benchmark::State& state, Recoding r)
+{
+    const String& s = RecodingSource(r);
+    const char* to = r == UTF8_TO_1250 ? "CP1250" : "UTF-8";
+    const char* from = r == UTF8_TO_1250 ? "UTF-8" : "CP1250";
+    TimeIconv(state, to, from, Pieces(s.Begin(), s.GetLength(), state.range(0)), s.GetLength());
+}
+
 // BENCHMARK registers a function taking only the state, so each pairing of library and direction
 // gets its own wrapper.
 void BM_Utf8Decode_Qor(benchmark::State& state) { RunQor(state, DECODE_UTF8); }
@@ -209,6 +267,14 @@
 void BM_Cp1250Decode_Iconv(benchmark::State& state) { RunIconv(state, DECODE_1250); }
 void BM_Cp1250Encode_Qor(benchmark::State& state) { RunQor(state, ENCODE_1250); }
 void BM_Cp1250Encode_Iconv(benchmark::State& state) { RunIconv(state, ENCODE_1250); }
+
+// The recodings have a third contestant, the way through 16-bit units.
+void BM_Utf8ToCp1250_Qor(benchmark::State& state) { RunRecodeQor(state, UTF8_TO_1250, false); }
+void BM_Utf8ToCp1250_QorUnits(benchmark::State& state) { RunRecodeQor(state, UTF8_TO_1250, true); }
+void BM_Utf8ToCp1250_Iconv(benchmark::State& state) { RunRecodeIconv(state, UTF8_TO_1250); }
+void BM_Cp1250ToUtf8_Qor(benchmark::State& state) { RunRecodeQor(state, CP1250_TO_UTF8, false); }
+void BM_Cp1250ToUtf8_QorUnits(benchmark::State& state) { RunRecodeQor(state, CP1250_TO_UTF8, true); }
+void BM_Cp1250ToUtf8_Iconv(benchmark::State& state) { RunRecodeIconv(state, CP1250_TO_UTF8); }
 
 // 2,000 lines "term|meaning" as the lookup program holds them.
 const std::vector<String>& DictionaryLines()
@@ -299,5 +365,11 @@
 BENCHMARK(BM_Cp1250Decode_Iconv)->ArgName("whole")->Arg(1)->Arg(0);
 BENCHMARK(BM_Cp1250Encode_Qor)->ArgName("whole")->Arg(1)->Arg(0);
 BENCHMARK(BM_Cp1250Encode_Iconv)->ArgName("whole")->Arg(1)->Arg(0);
+BENCHMARK(BM_Utf8ToCp1250_Qor)->ArgName("whole")->Arg(1)->Arg(0);
+BENCHMARK(BM_Utf8ToCp1250_QorUnits)->ArgName("whole")->Arg(1)->Arg(0);
+BENCHMARK(BM_Utf8ToCp1250_Iconv)->ArgName("whole")->Arg(1)->Arg(0);
+BENCHMARK(BM_Cp1250ToUtf8_Qor)->ArgName("whole")->Arg(1)->Arg(0);
+BENCHMARK(BM_Cp1250ToUtf8_QorUnits)->ArgName("whole")->Arg(1)->Arg(0);
+BENCHMARK(BM_Cp1250ToUtf8_Iconv)->ArgName("whole")->Arg(1)->Arg(0);
 BENCHMARK(BM_CaseLines_Qor);
 BENCHMARK(BM_CaseLines_Libc);
